A row can name its transmit frequency as a direction with an offset, or as a split. Today a split row can be stored as plus, minus or simplex when the radio has no split code, but nothing is tried the other way round. A plus or minus row is refused if the radio lacks that direction or cannot hold the offset, even where a split would transmit on the same frequency. A split whose frequency does not fit the offset memory is refused too. Such rows should be stored in the equivalent form and counted as converted. If neither form fits, the refusal should stay as it is now.

The tail of `storeDuplex` has already worked out `tx`, the frequency the row transmits on, and has checked that it fits 32 bits. It then picks one form and stays with it. The form changes in one case only: the row is a split and `duplexCode` finds no split code, so direction and offset are derived from `tx - row.rx`. Everything else goes to the radio exactly as the row wrote it, and the first obstacle ends in a refusal.

That leaves two gaps. Take a row receiving 145000000 Hz with plus and an offset of 600000, on a radio with a split code but no plus code. The present lines get -1 from `duplexCode` and refuse it with "this radio has no such duplex", although a split to 145600000 Hz is the same transmission. With the new lines the plus attempt fails without writing anything, then split is stored with 145600000 as its offset, and `Change::offsetAsSplit` is counted.

The second gap concerns what the offset memory can hold. Suppose the radio has both a split code and a plus code, and its offset memory stops at 100 MHz. A split row receiving 145000000 Hz and transmitting on 145600000 Hz makes `storeOffset` fail today, because 145600000 does not fit. The new lines go on to plus with 600000, which does fit, and count `Change::splitAsOffset`. The same fallback helps a plus or minus row whose offset is not held exactly while the full transmit frequency is.

I want one routine that attempts a given direction and offset, so I move the code lookup, the `setDuplex` call and the `storeOffset` call into `storeDirection`, and `storeDuplex` calls it at most twice. The alternative is to decide the form beforehand, but the table of codes only says which directions exist. Whether an offset is held exactly is known only after `setOffset` and a read back, so trying is the honest test. The row's own form goes first, so a row that is stored unconverted today is still stored that way and adds no count. A simplex row has no second form worth trying and skips the fallback.

The refusals need care, because two attempts can give two reasons. Normally the reason for the row's own form is the right one: a plus row on a radio without plus should still hear that the duplex is missing, even if a split was tried and failed. The exception is a split on a radio without a split code. There the present lines report the offset that could not reach the transmit frequency, so I take the second attempt's problem in that case. If the derived direction is missing as well, that second problem names the row's split as an unknown duplex, which is also today's answer. Both attempts write to local `Problem` objects, so `p` receives something only when the row is really refused.

A failed first attempt may leave its duplex code and a rounded offset in the memory. The second attempt sets its own code, and for anything but simplex it overwrites the offset. If a split with equal frequencies ends up as simplex after its offset failed, a leftover figure can stay in the offset memory, where it plays no part in the transmission. When both attempts fail, the caller undoes the writes, as the contract of `storeChannel` says.

The conversion is now counted only once the other form has been stored, whereas the present lines count it before they know. For stored rows the number is the same. For a refused row it should not matter, since the caller probably discards those counts, but that is worth checking. The two `Change` kinds already exist and describe exactly these conversions, so the reporting needs nothing further.

Tests should pin down a plus and a minus row on a mapping with split but without that direction, and a split that is too large for the offset memory but has a small difference. Each should check the code, the offset and a single count. Beside them belong a row that fits as written and counts nothing, and rows that neither form can hold, with column and reason as today. A split without a split code whose difference is not held exactly matters most there, because its reason comes from the second attempt.

@@ -31,8 +31,8 @@
     return true;
 }
 
-// `offset` comes apart from the row because storeDuplex may have worked it out from a split; a
-// refusal still reports row.offset, the figure the row gave.
+// `offset` comes apart from the row because storeDuplex may have worked it out for another form of
+// the same transmit frequency; a refusal still reports row.offset, the figure the row gave.
 bool storeOffset(Radio& radio, uint32_t ch, uint32_t offset, const Channel& row, Problem& p) {
     if (radio.getOffset(ch) == offset) return true;
     if (!radio.setOffset(ch, offset) || radio.getOffset(ch) != offset)
@@ -65,6 +65,20 @@
         if (map.duplexes[i] == direction) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Stores one form of the row's transmit frequency: a direction and its offset, which for split is
+// the transmit frequency itself. A direction without a code writes nothing.
+bool storeDirection(Radio& radio, const Mapping& map, uint32_t ch, Duplex direction,
+                    uint32_t offset, const Channel& row, Problem& p) {
+    const int code = duplexCode(map, direction);
+    if (code < 0)
+        return fail(p, "Duplex", kDuplexNames[static_cast<int>(row.duplex)],
+                    "this radio has no such duplex");
+    if (radio.getDuplex(ch) != static_cast<uint32_t>(code))
+        radio.setDuplex(ch, static_cast<uint32_t>(code));
+    // For simplex the offset plays no part, so whatever the memory holds there stays.
+    return direction == Duplex::simplex || storeOffset(radio, ch, offset, row, p);
 }
 
 // Settles duplex and offset together, since what matters is the transmit frequency they give.
@@ -83,25 +97,31 @@
         return fail(p, "Offset", hertzText(row.offset),
                     "the transmit frequency it gives lies below 0 Hz or beyond 4294.967295 MHz");
     if (map.transmitFrequency) return storeTransmitFrequency(radio, ch, row, tx, p, changes);
-    Duplex direction = row.duplex;
-    uint32_t offset = row.offset;
-    // Without a split code the offset reaches the transmit frequency.
-    if (row.duplex == Duplex::split && duplexCode(map, Duplex::split) < 0) {
-        changes.add(Change::splitAsOffset);
-        // Receiving 145000000 Hz and transmitting 145600000 Hz becomes plus with an offset of
-        // 600000; transmitting 144400000 Hz becomes minus with the same offset. Equal frequencies
-        // become simplex.
-        direction = tx > row.rx ? Duplex::plus : tx < row.rx ? Duplex::minus : Duplex::simplex;
-        offset = static_cast<uint32_t>(std::llabs(tx - static_cast<int64_t>(row.rx)));
-    }
-    const int code = duplexCode(map, direction);
-    if (code < 0)
-        return fail(p, "Duplex", kDuplexNames[static_cast<int>(row.duplex)],
-                    "this radio has no such duplex");
-    if (radio.getDuplex(ch) != static_cast<uint32_t>(code))
-        radio.setDuplex(ch, static_cast<uint32_t>(code));
-    // For simplex the offset plays no part, so whatever the memory holds there stays.
-    return direction == Duplex::simplex || storeOffset(radio, ch, offset, row, p);
+    // The row's own form comes first; where the radio lacks it or cannot hold its offset, the
+    // other form that transmits on tx is tried.
+    Problem refusal;
+    if (storeDirection(radio, map, ch, row.duplex, row.offset, row, refusal)) return true;
+    if (row.duplex != Duplex::simplex) {
+        const bool split = row.duplex == Duplex::split;
+        Duplex direction = Duplex::split;
+        uint32_t offset = static_cast<uint32_t>(tx);
+        if (split) {
+            // Receiving 145000000 Hz and transmitting 145600000 Hz becomes plus with an offset of
+            // 600000; transmitting 144400000 Hz becomes minus with the same offset. Equal
+            // frequencies become simplex.
+            direction = tx > row.rx ? Duplex::plus : tx < row.rx ? Duplex::minus : Duplex::simplex;
+            offset = static_cast<uint32_t>(std::llabs(tx - static_cast<int64_t>(row.rx)));
+        }
+        Problem other;
+        if (storeDirection(radio, map, ch, direction, offset, row, other)) {
+            changes.add(split ? Change::splitAsOffset : Change::offsetAsSplit);
+            return true;
+        }
+        // Without a split code, what stands in the way is the offset that had to replace it.
+        if (split && duplexCode(map, Duplex::split) < 0) refusal = other;
+    }
+    p = refusal;
+    return false;
 }
 
 // The callers pass the getter and setter, so the repeater tone and the squelch tone share this
